The range parsers are tested far more thinly than the single-cell ones. The A1 checks try four texts, and the accepted ones use only corners whose row equals their column, so swapped values would pass. R1C1 ranges without a sheet name are not tested at all, nor are the A1 cell and range overloads that take no flags. Please cover ranges in both notations: every mix of relative and fixed parts, distinct positions, bad input in either corner, and the overloads without flags. R1C1 ranges with sheet names should also check the first corner. Keep the existing checks.

The range section of RangesAndSheets makes four calls to ParseCellRangeString. Two of them succeed, "B2:A1" and "$A$1:B$2", and two fail, "A1" and "A1:1B". For the first text all four positions and the flags are compared, but for the second only the flags are. That is little evidence for a function with five outputs and two independent corners.

The chosen positions also hide a whole class of mistakes. In "B2:A1" the first corner is row 1, column 1 and the second is row 0, column 0. If the parser handed back the row in col1 and the column in row1, the present assertions would still pass. The same holds for "$A$1:B$2", where both corners again lie on the diagonal, and there the positions are not even looked at.

Flags are the other weak point. A range carries four independent flags, so there are sixteen combinations, and the present lines see two of them: all four set, and rfRelCol2 alone. A parser that derived rfRelRow2 from the first corner's row, for instance, would satisfy both cases, because the two row flags agree in each of them.

In R1C1 the picture is similar. The sheet range "'A b':\"C\"!R1C1:R[1]C" is read from base 5,6, and its test compares the sheet names, r2, c2 and the flags. It ignores r1 and c1, and its first corner is absolute, so no relative first corner of a range is exercised there. The header also declares ParseCellRangeString_R1C1, which reads a range without a sheet part, and it deserves direct tests instead of relying on the sheet variant probably going through it.

The header also declares overloads of ParseCellString and ParseCellRangeString that leave out the flags. They most likely forward to the full versions, but a caller sees a separate function with its own argument order. The cheapest honest check is to run them over the same tables as the full versions and demand the same acceptance and the same positions. That adds no second list of expected values to maintain.

For A1 ranges I want two complementary checks. The first is a round trip: I format two corners with GetCellString, join them with a colon, parse the result and compare everything. It suits the flags, because the header gives the second corner's flags the values 4 and 8, which are rfRelRow and rfRelCol shifted left by two bits. A counter from 0 to 15 therefore covers every mix, with its low two bits formatting the first corner and the value shifted right by two formatting the second.

The positions in that loop are row 2, column 1 and row 9, column 27, so all four numbers differ and any exchange of them shows up. Take flag value 9, which is rfRelRow together with rfRelCol2. The text becomes "$B3:AB$10", and the parser has to return 2, 1, 9, 27 and 9. No present assertion covers that mix.

A round trip alone cannot be enough, since a formatter and a parser could share a misunderstanding, and it says nothing about rejected input. So the second check is a table of literal texts in the same shape as the one for single cells. It keeps the four existing texts with their expectations, and "$A$1:B$2" now has to give 0, 0, 1, 1 as well as rfRelCol2. I add "XFD1048576:$A1", which has to give 1048575, 16383, 0, 0 with only rfRelCol2 missing, and a text that puts the largest accepted column in one corner and the largest accepted row in the other.

The rejected texts come mostly in pairs, with the fault once in each corner: "A1:1B" and "1B:A1", an empty second and an empty first corner, a column of CRXO on either side, and the row number 4294967296 on either side. A parser that dropped the result of one corner would pass a test that only ever breaks the other. I leave out texts such as "A:B", because neither the header nor the tests state whether whole columns are meant to be a valid range, and I do not want to fix that by accident.

For R1C1 there is no formatter in the header, so the round trip needs a small helper in the test that writes one part, either as a bracketed offset from the base or as a one-based number. I considered sixteen literal strings instead, but a wrong entry in such a list is hard to spot. With base row 10 and column 4, the corners 12,3 and 3,8 become R[2]C[-1] and R[-7]C[4] when relative, and R13C4 and R4C9 when fixed. Flag value 9 yields "R[2]C4:R4C[4]", so positive and negative offsets both occur in the loop.

The existing R1C1 table for single cells can serve ranges too. I append each of its texts to "R2C3:" and expect the range parser to agree with the single-cell expectation. For example, "R[2]C[-1]" from base 10,4 gives 12 and 3 with flags 3 as a cell today. As the second corner it has to give 12 and 3 again, with the flags shifted to 12, while the first corner stays at 1,2. Texts marked as refused have to make the whole range fail.

The header promises two kinds of failure for R1C1: a position outside 32 bits returns false, and a malformed number raises EConvertError. A range should keep that distinction in both corners. I therefore test "R[-11]C:R1C1" from row 10 and a second corner that runs past the largest row as plain failures, and "R-C1" in either corner as an exception. I do not assert what a range text without a colon does in this function, because the sheet variant accepts a single cell and the contract here is not spelled out.

The sheet range test then needs only a small addition. The existing text should also confirm that its first corner is 0,0, and a second text with a relative first corner and a fixed second one, "R[-1]C[2]:R3C4" from base 5,6, should give 4,8 and 2,3 with only rfRelRow and rfRelCol set. This is the mirror image of the flags already checked there.

All outputs start from values that no case expects, so a field the parser fails to write is noticed. Messages carry the text being parsed, since a loop failure without it would be hard to place. I also include the string header directly, because the helper uses std::to_string, and I extend the opening comment so that it describes the ranges and the overloads. The parsers themselves stay as they are; these checks rest on what the header says and on the existing expectations for single cells.

@@ -3,9 +3,13 @@
  * accepted and rejected texts. Rows and columns are zero-based. A part written without $ sets its
  * relative flag, and a part that is absent comes back as all ones. The R1C1 parsers resolve
  * bracketed offsets against a base row and column and refuse results outside 32 bits. Formatted
- * references are checked to parse back to the same position and flags.
+ * references are checked to parse back to the same position and flags. Ranges are read in both
+ * notations with every combination of relative and fixed parts, and the A1 cell and range parsers
+ * are also called through their overloads without flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/CellReference.h"
@@ -55,6 +59,14 @@
     // For "$B$3", B gives column 1 and 3 gives row 2; both parts are fixed, so the flags are 0.
     // "A$1" keeps only rfRelCol.
     bool ok = ParseCellString(c.Text, row, col, flags);
+    // The overload without flags accepts the same texts and gives the same position.
+    uint32_t plainRow = 7, plainCol = 7;
+    bool plainOk = ParseCellString(c.Text, plainRow, plainCol);
+    EXPECT_EQ(plainOk, c.Ok) << c.Text;
+    if (plainOk && c.Ok) {
+      EXPECT_EQ(plainRow, c.Row) << c.Text;
+      EXPECT_EQ(plainCol, c.Col) << c.Text;
+    }
     EXPECT_EQ(ok, c.Ok) << c.Text;
     if (ok && c.Ok) {
       EXPECT_EQ(row, c.Row) << c.Text;
@@ -119,22 +131,70 @@
   EXPECT_FALSE(ParseCellRowString("99999999999", v));
 }
 
+TEST(CellRefA1, RangesRoundTrip) {
+  // The four flags give 16 combinations. The second corner's flags are the first corner's shifted
+  // left by two bits, so the low two bits format the first corner and the next two the second.
+  for (TsRelFlags f = 0; f < 16; ++f) {
+    std::string text = GetCellString(2, 1, f & 3) + ":" + GetCellString(9, 27, f >> 2);
+    uint32_t r1 = 7, c1 = 7, r2 = 7, c2 = 7;
+    TsRelFlags pf = 99;
+    ASSERT_TRUE(ParseCellRangeString(text, r1, c1, r2, c2, pf)) << text;
+    EXPECT_EQ(r1, 2u) << text;
+    EXPECT_EQ(c1, 1u) << text;
+    EXPECT_EQ(r2, 9u) << text;
+    EXPECT_EQ(c2, 27u) << text;
+    EXPECT_EQ(pf, f) << text;
+  }
+}
+
 TEST(CellRefA1, RangesAndSheets) {
-  uint32_t r1, c1, r2, c2;
-  TsRelFlags f = 0;
-  // The corners are not put in order: "B2:A1" keeps B2 as the first corner. The second corner's
-  // flags are rfRelRow2 and rfRelCol2.
-  ASSERT_TRUE(ParseCellRangeString("B2:A1", r1, c1, r2, c2, f));
-  EXPECT_EQ(r1, 1u);
-  EXPECT_EQ(c1, 1u);
-  EXPECT_EQ(r2, 0u);
-  EXPECT_EQ(c2, 0u);
-  EXPECT_EQ(f, rfRelRow | rfRelCol | rfRelRow2 | rfRelCol2);
-  // $A$1 clears both first-corner flags, and B$2 fixes row 2, which leaves only rfRelCol2.
-  ASSERT_TRUE(ParseCellRangeString("$A$1:B$2", r1, c1, r2, c2, f));
-  EXPECT_EQ(f, rfRelCol2);
-  EXPECT_FALSE(ParseCellRangeString("A1", r1, c1, r2, c2, f));
-  EXPECT_FALSE(ParseCellRangeString("A1:1B", r1, c1, r2, c2, f));
+  struct Case {
+    const char* Text;
+    bool Ok;
+    uint32_t Row1, Col1, Row2, Col2;
+    TsRelFlags Flags;
+  } cases[] = {
+      // The corners are not put in order: "B2:A1" keeps B2 as the first corner. The second corner's
+      // flags are rfRelRow2 and rfRelCol2.
+      {"B2:A1", true, 1, 1, 0, 0, rfRelRow | rfRelCol | rfRelRow2 | rfRelCol2},
+      // $A$1 clears both first-corner flags, and B$2 fixes row 2, which leaves only rfRelCol2.
+      {"$A$1:B$2", true, 0, 0, 1, 1, rfRelCol2},
+      {"XFD1048576:$A1", true, 1048575, 16383, 0, 0, rfRelRow | rfRelCol | rfRelRow2},
+      {"CRXN1:A4294967295", true, 0, 65533, 4294967294u, 0, rfRelRow | rfRelCol | rfRelRow2 | rfRelCol2},
+      {"A1", false, 0, 0, 0, 0, 0},
+      // One bad corner is enough to refuse the range, whichever it is.
+      {"A1:1B", false, 0, 0, 0, 0, 0},
+      {"1B:A1", false, 0, 0, 0, 0, 0},
+      {"A1:", false, 0, 0, 0, 0, 0},
+      {":A1", false, 0, 0, 0, 0, 0},
+      {"A1:CRXO1", false, 0, 0, 0, 0, 0},
+      {"CRXO1:A1", false, 0, 0, 0, 0, 0},
+      {"A1:A4294967296", false, 0, 0, 0, 0, 0},
+      {"A4294967296:A1", false, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t r1 = 7, c1 = 7, r2 = 7, c2 = 7;
+    TsRelFlags f = 99;
+    bool ok = ParseCellRangeString(c.Text, r1, c1, r2, c2, f);
+    EXPECT_EQ(ok, c.Ok) << c.Text;
+    if (ok && c.Ok) {
+      EXPECT_EQ(r1, c.Row1) << c.Text;
+      EXPECT_EQ(c1, c.Col1) << c.Text;
+      EXPECT_EQ(r2, c.Row2) << c.Text;
+      EXPECT_EQ(c2, c.Col2) << c.Text;
+      EXPECT_EQ(f, c.Flags) << c.Text;
+    }
+    // The overload without flags agrees.
+    r1 = c1 = r2 = c2 = 7;
+    ok = ParseCellRangeString(c.Text, r1, c1, r2, c2);
+    EXPECT_EQ(ok, c.Ok) << c.Text;
+    if (ok && c.Ok) {
+      EXPECT_EQ(r1, c.Row1) << c.Text;
+      EXPECT_EQ(c1, c.Col1) << c.Text;
+      EXPECT_EQ(r2, c.Row2) << c.Text;
+      EXPECT_EQ(c2, c.Col2) << c.Text;
+    }
+  }
 
   std::string sheet;
   uint32_t r, c;
@@ -178,6 +238,20 @@
     // The base is row 10, column 4. R[2]C[-1] gives 12,3. In r3c[4] the row is absolute (row 2)
     // and the column is 4+4 = 8, so only rfRelCol is set. R[-11] would fall below row 0.
     bool ok = ParseCellString_R1C1(c.Text, 10, 4, row, col, flags);
+    // As the second corner of a range the text is accepted or refused alike and gives the same
+    // position. Its flags are those of a single cell shifted left by two bits.
+    std::string range = std::string("R2C3:") + c.Text;
+    uint32_t r1 = 77, c1 = 77, r2 = 77, c2 = 77;
+    TsRelFlags rangeFlags = 99;
+    bool rangeOk = ParseCellRangeString_R1C1(range, 10, 4, r1, c1, r2, c2, rangeFlags);
+    EXPECT_EQ(rangeOk, c.Ok) << range;
+    if (rangeOk && c.Ok) {
+      EXPECT_EQ(r1, 1u) << range;
+      EXPECT_EQ(c1, 2u) << range;
+      EXPECT_EQ(r2, c.Row) << range;
+      EXPECT_EQ(c2, c.Col) << range;
+      EXPECT_EQ(rangeFlags, c.Flags << 2) << range;
+    }
     EXPECT_EQ(ok, c.Ok) << c.Text;
     if (ok && c.Ok) {
       EXPECT_EQ(row, c.Row) << c.Text;
@@ -198,6 +272,38 @@
   // Malformed numbers raise the conversion error, as the runtime's integer conversion does.
   EXPECT_THROW(ParseCellString_R1C1("R-C1", 0, 0, row, col, flags), EConvertError);
   EXPECT_THROW(ParseCellString_R1C1("R99999999999C1", 0, 0, row, col, flags), EConvertError);
+}
+
+// One part of an R1C1 reference: a bracketed offset from the base when relative, otherwise the
+// one-based number.
+std::string PartR1C1(char letter, uint32_t index, uint32_t base, bool relative) {
+  if (relative) return letter + ("[" + std::to_string(int64_t(index) - int64_t(base)) + "]");
+  return letter + std::to_string(index + 1);
+}
+
+TEST(CellRefR1C1, RangesRelativeToBase) {
+  uint32_t r1, c1, r2, c2;
+  TsRelFlags pf;
+  // From base row 10, column 4 the relative corners are R[2]C[-1] and R[-7]C[4], the fixed ones
+  // R13C4 and R4C9. The 16 flag values mix their parts in every way.
+  for (TsRelFlags f = 0; f < 16; ++f) {
+    std::string text = PartR1C1('R', 12, 10, (f & rfRelRow) != 0) + PartR1C1('C', 3, 4, (f & rfRelCol) != 0) +
+                       ":" + PartR1C1('R', 3, 10, (f & rfRelRow2) != 0) +
+                       PartR1C1('C', 8, 4, (f & rfRelCol2) != 0);
+    r1 = c1 = r2 = c2 = 77;
+    pf = 99;
+    ASSERT_TRUE(ParseCellRangeString_R1C1(text, 10, 4, r1, c1, r2, c2, pf)) << text;
+    EXPECT_EQ(r1, 12u) << text;
+    EXPECT_EQ(c1, 3u) << text;
+    EXPECT_EQ(r2, 3u) << text;
+    EXPECT_EQ(c2, 8u) << text;
+    EXPECT_EQ(pf, f) << text;
+  }
+  // A corner outside 32 bits fails, a malformed number in either corner raises.
+  EXPECT_FALSE(ParseCellRangeString_R1C1("R[-11]C:R1C1", 10, 4, r1, c1, r2, c2, pf));
+  EXPECT_FALSE(ParseCellRangeString_R1C1("R1C1:R[100]C", 0xFFFFFFF0u, 0, r1, c1, r2, c2, pf));
+  EXPECT_THROW(ParseCellRangeString_R1C1("R-C1:R1C1", 0, 0, r1, c1, r2, c2, pf), EConvertError);
+  EXPECT_THROW(ParseCellRangeString_R1C1("R1C1:R-C1", 0, 0, r1, c1, r2, c2, pf), EConvertError);
 }
 
 TEST(CellRefR1C1, SheetRanges) {
@@ -221,6 +327,16 @@
   EXPECT_EQ(r2, 6u);
   EXPECT_EQ(c2, 6u);
   EXPECT_EQ(f, rfRelRow2 | rfRelCol2);
+  EXPECT_EQ(r1, 0u);
+  EXPECT_EQ(c1, 0u);
+  // The other way round, a relative first corner and a fixed second one set only the first corner's
+  // flags; R[-1]C[2] from base 5,6 gives 4,8.
+  ASSERT_TRUE(ParseSheetCellRangeString_R1C1("'A b':\"C\"!R[-1]C[2]:R3C4", 5, 6, s1, s2, r1, c1, r2, c2, f));
+  EXPECT_EQ(r1, 4u);
+  EXPECT_EQ(c1, 8u);
+  EXPECT_EQ(r2, 2u);
+  EXPECT_EQ(c2, 3u);
+  EXPECT_EQ(f, rfRelRow | rfRelCol);
   // Matching single quotes are removed and a doubled quote inside becomes one; mismatched quotes
   // are left as they are.
   EXPECT_EQ(SheetNameOfReference("'x'"), "x");
